The ACME store tests leave parts of the reading contract unchecked. The third certificate in the mixed list is counted, but its contents are never compared. Nothing shows that an expiry is accepted at both ends of the i64 range, or that a null expiry reads as absent. No case covers a store cut off partway or one that is broken inside a skipped member, and the nesting limit is tried only in a resolver's own member. Please cover these, along with null resolvers and domains, repeated certificate fields, and a bad entry after a good resolver, so a regression cannot pass unnoticed.

The existing checks on the mixed list compare the domain and the missing expiry of `certs[0]`, the expiry of `certs[1]`, and both values of `certs[3]`. Nothing is compared for `certs[2]`, and the domain of `certs[1]` is not looked at either. If the reader took the third certificate's value for something else, or left its domain empty, those assertions would still hold. That entry is probably the one written purely by position, which makes it the form most likely to go wrong quietly. I add its domain, `d.test`, its absent expiry, and the domain of `certs[1]`, which is `c.test`.

The expiry has a gap at its edges. The refusal table holds 9223372036854775808, one above the largest i64, and expects an invalid value. That says where reading must stop, but not that it gets that far. A reader that refused 9223372036854775807 as well would satisfy the table. The new test reads that number and compares it with the maximum of `std::int64_t`, and it reads -9223372036854775808 and compares it with the minimum.

The same test separates 0 from null. `expiration_date` is a `std::optional<std::int64_t>` in the record, and the optional rule of the record reader takes a null as absence. So `{"expirationDate": 0}` must give a present 0, while `{"expirationDate": null}` must give no value. Mixing the two up would turn an unknown expiry into a date in 1970. I also pass null as the second element of the array form, because a value given by position goes through the same optional rule and should give the same answer.

A null is not absence everywhere, though. The domain is a record with a default, and the default stands in for a missing key, not for a null one. The same holds one level up, where a resolver is a record of its own. I therefore add `{"le": null}` and a certificate with `"domain": null` to the refusal table, expecting messages that name `AcmeResolver` and `AcmeDomain`. Together with the null expiry that reads fine, this draws the line between the optional field and the rest.

The table also gets a repeated `domain` and a repeated `expirationDate`. A known field given twice in one record is an error in this reader, whatever the field holds, and both rows follow the wording the record reader uses for any duplicate field. For the expiry I use 1 and 2 rather than a null, so that the row tests repetition alone and does not lean on how a null counts.

The last new row puts a valid resolver `ok` ahead of a resolver whose list is `[{}, 5]`. The first certificate in that list is fine and the second is an integer. The expected result is an error naming `AcmeCert`, not a store with `ok` in it. A reader that dropped bad items and carried on would be a reasonable design elsewhere, and the record library does have a way to read a list item by item, so it is worth stating that this store is not read that way.

The larger addition is a store that stops in the middle. The proxy probably rewrites this file while it runs, so a reader can plausibly find half of it. Rather than choose a few cut points by hand, I take one complete text and try each proper prefix of it, from the empty string up to the text without its final brace. None of those is a complete JSON object, so each must throw `kl::Error`. The text contains a skipped `Account`, a certificate with named members, one by position and a second resolver, so the cuts fall inside strings and literals, right after numbers and between records.

Before the loop I assert that the whole text reads and gives two certificates for `le`. Without that, a typing mistake in the text would make each prefix fail for the wrong reason and the loop would prove nothing. I check the exception type and not the message, because the message depends on which token the cut falls in, and listing one for each position would tie the test to details nobody relies on.

Skipped members need the same care. The JSON reader makes no events for a value it passes over, but it still has to check that the value is JSON. The new loop places `tru`, `[1 2]`, `{"Email": }` and `[1}` as the `Account` of an otherwise valid store. With `[1 2]`, for instance, a scanner that only counted brackets would reach the certificates without complaint, whereas the expected outcome is an error. Here too only the type is checked.

The nesting test tries 128 and 129 levels through its `store` helper. I add the same pair for a skipped member inside a certificate. The root object, the resolver, the list and the certificate take four levels, so 128 levels leave 124 brackets, which must read, and 129 leave 125, which must fail with `recursion limit exceeded`. A limit that started afresh at each skipped value would accept both. I also add a string of 200 opening brackets, which must read, because brackets in text are not nesting.

Several of these cases need a store with a single resolver and a particular list of certificates. A small helper, `certs_of`, wraps the list and returns what was read, which keeps each case down to the part it is about. I leave `acme_error` as it is, since it takes a whole text and the refusal table needs exactly that.

The new code names `std::int64_t`, `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the others bring in. The opening comment says which inputs are refused whole, and it has to mention cut and malformed text as well. Nothing in the program changes: these cases describe what the reader and its record tables already promise, and the existing assertions all stay in place.

@@ -1,5 +1,11 @@
 // The ACME store model: resolvers by name, certificates' main domain and
-// expiry, everything else skipped, and the wrong kinds refused whole.
+// expiry, everything else skipped, and the wrong kinds, a cut text and a
+// malformed one refused whole.
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,11 @@
 // the message alone.
 std::string acme_error(const std::string& text) {
     return kl::test::error_message([&] { read_acme_file(text); });
+}
+
+// Reads a store whose one resolver has `list` as the text of its certificates.
+std::vector<AcmeCert> certs_of(const std::string& list) {
+    return read_acme_file(R"({"le": {"Certificates": )" + list + "}}").resolvers.at("le").certificates;
 }
 
 TEST(AcmeFile, ReadsOnlyWhatTheDoctorNeeds) {
@@ -43,7 +54,10 @@
     EXPECT_EQ(certs[0].domain.main, "a.test");
     // A missing expiry stays absent instead of becoming 0, which would read as a real timestamp.
     EXPECT_FALSE(certs[0].expiration_date.has_value());
+    EXPECT_EQ(certs[1].domain.main, "c.test");
     EXPECT_EQ(certs[1].expiration_date, -5);
+    EXPECT_EQ(certs[2].domain.main, "d.test");
+    EXPECT_FALSE(certs[2].expiration_date.has_value());
     EXPECT_EQ(certs[3].domain.main, "e.test");
     EXPECT_EQ(certs[3].expiration_date, 1700000000);
     // A resolver without a Certificates member still counts as a resolver and has an empty list; a
@@ -54,6 +68,24 @@
     // ones are skipped.
     ASSERT_EQ(f.resolvers.at("dup").certificates.size(), 1u) << "the later member wins";
     EXPECT_EQ(f.resolvers.at("dup").certificates[0].domain.main, "");
+}
+
+// Both ends of the i64 range are dates like any other, and a null expiry is absent, not 0, in
+// either way of writing a record.
+TEST(AcmeFile, ReadsTheExpiryToItsBounds) {
+    const auto certs = certs_of(R"([
+      {"expirationDate": 9223372036854775807},
+      {"expirationDate": -9223372036854775808},
+      {"expirationDate": 0},
+      {"expirationDate": null},
+      [{"main": "a.test"}, null]
+    ])");
+    ASSERT_EQ(certs.size(), 5u);
+    EXPECT_EQ(certs[0].expiration_date, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(certs[1].expiration_date, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(certs[2].expiration_date, 0);
+    EXPECT_FALSE(certs[3].expiration_date.has_value());
+    EXPECT_FALSE(certs[4].expiration_date.has_value());
 }
 
 TEST(AcmeFile, RefusesTheWholeFile) {
@@ -78,12 +110,36 @@
         {R"({"le": {"Certificates": [{"expirationDate": 9223372036854775808}]}})",
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"le": {"Certificates": [[{}, 1, 2]]}})", "invalid length 3, expected 2 elements in sequence"},
+        // Only the expiry may be null, and a good resolver ahead of a bad one does not save the file.
+        {R"({"le": null})", "invalid type: null, expected struct AcmeResolver"},
+        {R"({"le": {"Certificates": [{"domain": null}]}})", "invalid type: null, expected struct AcmeDomain"},
+        {R"({"le": {"Certificates": [{"domain": {}, "domain": {}}]}})", "duplicate field `domain`"},
+        {R"({"le": {"Certificates": [{"expirationDate": 1, "expirationDate": 2}]}})",
+         "duplicate field `expirationDate`"},
+        {R"({"ok": {"Certificates": []}, "le": {"Certificates": [{}, 5]}})",
+         "invalid type: integer `5`, expected struct AcmeCert"},
         {"{} x", "trailing characters"},
     };
     for (const Case& c : cases) EXPECT_THAT(acme_error(c.json), HasSubstr(c.message)) << c.json;
     // These 200 levels exceed the nesting limit, yet the message is about the root's type: the
     // root is refused as a sequence before its contents are read.
     EXPECT_THAT(acme_error(std::string(200, '[') + std::string(200, ']')), HasSubstr("expected struct AcmeFile"));
+}
+
+// A store cut off at any point, or no longer JSON inside a skipped member, is
+// an error; the resolvers read up to there are not handed back.
+TEST(AcmeFile, RefusesACutOrMalformedStore) {
+    const std::string whole =
+        R"({"le": {"Account": {"Email": "a@b", "Keys": [1, true, null]}, "Certificates": [)"
+        R"({"domain": {"main": "a.test"}, "expirationDate": 5}, [["b.test"], 6]]}, "other": {}})";
+    ASSERT_EQ(read_acme_file(whole).resolvers.at("le").certificates.size(), 2u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(read_acme_file(whole.substr(0, n)), kl::Error) << whole.substr(0, n);
+    }
+    for (const char* account : {"tru", "[1 2]", R"({"Email": })", "[1}"}) {
+        const std::string store = R"({"le": {"Account": )" + std::string(account) + R"(, "Certificates": []}})";
+        EXPECT_THROW(read_acme_file(store), kl::Error) << store;
+    }
 }
 
 // The whole file is read within 128 levels of nesting, the root object
@@ -98,6 +154,15 @@
     };
     EXPECT_EQ(read_acme_file(store(128)).resolvers.at("le").certificates.size(), 1u);
     EXPECT_THAT(acme_error(store(129)), HasSubstr("recursion limit exceeded"));
+    // A member skipped inside a certificate draws on the same budget, counted from the root.
+    auto list = [](int levels) {
+        const int below = levels - 4;  // the root, the resolver, the list and the certificate
+        return R"([{"Store": )" + std::string(below, '[') + std::string(below, ']') + "}]";
+    };
+    EXPECT_EQ(certs_of(list(128)).size(), 1u);
+    EXPECT_THAT(kl::test::error_message([&] { certs_of(list(129)); }), HasSubstr("recursion limit exceeded"));
+    // Brackets within a string are text, not levels.
+    EXPECT_EQ(certs_of(R"([{"certificate": ")" + std::string(200, '[') + R"("}])").size(), 1u);
 }
 
 }  // namespace
